The answer input decides where a question appears in several separate spots. The prompt, the line ends and the finished line each look at the connection again, while the echo is worked out apart and handed along as a bare bool. The three real situations (all on the screen, redirected output with the typed line echoed, both streams redirected) are spelled out nowhere, so a change to one is easy to get wrong in another. Please rework this so that the situation is named, settled once per question, and followed from prompt to refusal. Texts, their order and the returned answers must stay as they are.

The output side of the answer input rests on two facts about the connection: whether standard output is the terminal, and whether standard input is. Today `place_text`, `end_output_line` and `end_answer_line` each test `connection.output_is_console` for themselves. `read_answer` combines the two flags into `echoed` and passes that bool to the editor and to `end_answer_line`. No single place says which combinations exist or what each of them should show.

Two flags suggest four cases, but there are only three behaviours. When standard output is the terminal, `echoed` is always true, whatever standard input is. When output is redirected, `echoed` equals `connection.input_is_console`. So the pair "output on the screen, not echoed" cannot come from `read_answer`, yet the signature of `end_answer_line` allows it and its first branch quietly ignores `echoed`. A reader has to work this out from the expression in `read_answer` and the early return in `end_answer_line` together.

There is also a small unevenness in when the facts are read. `echoed` is computed once, before the loop, and holds for every repetition of the question. `connection.output_is_console` is read again at each piece of text and each line end. These flags are probably set when the connection is opened and left alone afterwards, so I do not expect any difference in practice, but that is worth checking. A question that settles its situation once is easier to reason about than one that is half settled and half live.

I therefore name the three situations in an enum, `AnswerRoute`: `screen`, `stream_echoed` and `stream_unseen`. A small function, `settle_route`, maps the flags to one of them. It asks about output first, because a terminal on standard output decides the matter alone, and only then about input. `read_answer` calls it once before its loop and hands the route to every helper. The impossible fourth combination can then no longer be written down.

The obvious alternative is to keep the bool and pass a second one for the output. That would remove the repeated look at `connection`, but it would leave two adjacent bools that are easy to swap at a call, and it would still admit the meaningless pair. A class holding the destination with the helpers as members would also work. However, these helpers are short free functions in an unnamed namespace with no state beyond the route, so a parameter fits them better than an object.

For `end_answer_line` I use a `switch` over all three routes, without a default, in the manner of a switch over an enum elsewhere in the project's style. This is the one helper where all three behave differently, and with the cases side by side the difference is plain: `stream_echoed` is `stream_unseen` plus a `new_line()` on the screen. The two calls that stream the line are repeated in both cases, which I accept for the sake of reading each case whole. If a fourth route is ever added, a compiler with switch warnings enabled can point at this function.

`place_text` and `end_output_line` have only two behaviours, so a plain comparison with `AnswerRoute::screen` is enough there. Their bodies stay as they are: characters through `put_character` on the screen, and `stream_text` with `false` for the fit rule otherwise. The editor's argument becomes `route != AnswerRoute::stream_unseen`, which is true exactly when at least one of the two streams is the terminal. That is the same truth value as the old `echoed`.

Take the prompt "Age? " with the typed line "42", output redirected and input at the terminal. Under the present lines `echoed` is true, the prompt goes to `stream_text`, the editor is asked to show the line, and `end_answer_line` streams "42", ends the stream's line and calls `new_line()`. Under the new lines the route is `stream_echoed` and the same calls come in the same order. With input redirected as well, `echoed` is false today and the final `new_line()` is skipped; the route is then `stream_unseen`, whose case has no such call.

The refusal path has to follow the same route, since it goes through the same helpers. For a conversion that gives `Conversion::overflow` with output on the terminal, `refuse_line` today calls `new_line()`, places the overflow message, calls `new_line()`, places "Redo from start" and calls `new_line()` once more. With the route passed in, that sequence is identical. For a plain refusal the error number is 0 and the first two steps drop out, as they do now. I keep the structure of `refuse_line` and change only what it passes on.

Callers should notice nothing. The flow driver and the screen script call `read_answer` with a prompt and a kind, and both parameters and the returned `Answer` keep their types and meaning. Everything new sits in the unnamed namespace, so no header has to change. The comments need attention, though: the one above `place_text` moves its explanation to the enum, the one in `read_answer` about both streams being redirected belongs beside `stream_unseen`, and the opening comment should say that the destination is settled before the prompt.

A test should pin down the three routes separately, by setting the two connection flags and comparing both the streamed bytes and the screen cursor after one accepted line. The case with output on the terminal and input redirected deserves its own check, because it must behave exactly like a fully interactive question. One refused line followed by an accepted one, with output redirected, would confirm that the second prompt and the messages still go to the stream. The existing answer input tests probably cover part of this already and should pass without being touched.

@@ -1,7 +1,9 @@
 // The answer input: a prompt, one edited line, and its conversion into the
 // value asked for. A line that is not exactly one such value is refused with
 // "Redo from start" (after the conversion error, if there was one) and the
-// question is asked again on a fresh row.
+// question is asked again on a fresh row. Whether all of this appears on the
+// screen or goes to a redirected standard output is settled once for each
+// question, before its first prompt.
 #include "console/console.h"
 
 #include "host/host.h"
@@ -31,11 +33,24 @@
     return 0;
 }
 
-// Where the prompt, the line end and the messages go: the screen, or a
-// redirected standard output as a stream of bytes.
-void place_text(std::string_view text)
+// Where one question appears, from its first prompt to the accepted line.
+enum class AnswerRoute {
+    screen,        // standard output is the terminal: everything is on the screen
+    stream_echoed, // output is redirected; the typed line shows on the screen as well
+    stream_unseen, // input and output are redirected: nothing is on the screen
+};
+
+AnswerRoute settle_route()
 {
-    if (!connection.output_is_console) {
+    if (connection.output_is_console) return AnswerRoute::screen;
+    if (connection.input_is_console) return AnswerRoute::stream_echoed;
+    return AnswerRoute::stream_unseen;
+}
+
+// The prompt and the messages: on the screen, or as a stream of bytes.
+void place_text(AnswerRoute route, std::string_view text)
+{
+    if (route != AnswerRoute::screen) {
         stream_text(text, false);
         return;
     }
@@ -43,9 +58,9 @@
         put_character(static_cast<uint8_t>(byte));
 }
 
-void end_output_line()
+void end_output_line(AnswerRoute route)
 {
-    if (connection.output_is_console)
+    if (route == AnswerRoute::screen)
         new_line();
     else
         stream_line_end();
@@ -53,15 +68,22 @@
 
 // The line end after Enter. With standard output redirected the finished
 // line goes there; the screen cursor still moves on when it was echoed.
-void end_answer_line(std::string_view line, bool echoed)
+void end_answer_line(AnswerRoute route, std::string_view line)
 {
-    if (connection.output_is_console) {
+    switch (route) {
+    case AnswerRoute::screen:
         new_line();
-        return;
+        break;
+    case AnswerRoute::stream_echoed:
+        stream_text(line, false);
+        stream_line_end();
+        new_line();
+        break;
+    case AnswerRoute::stream_unseen:
+        stream_text(line, false);
+        stream_line_end();
+        break;
     }
-    stream_text(line, false);
-    stream_line_end();
-    if (echoed) new_line();
 }
 
 Conversion convert_answer(std::string_view line, AnswerKind kind, Answer& answer)
@@ -76,32 +98,30 @@
 
 // Refusal: the conversion error on its own row, then "Redo from start", then
 // a fresh row for the prompt. The first line end passes over one row.
-void refuse_line(Conversion conversion)
+void refuse_line(AnswerRoute route, Conversion conversion)
 {
     int error = conversion_error(conversion);
     if (error != 0) {
-        end_output_line();
-        place_text(run_time_error_message(error));
+        end_output_line(route);
+        place_text(route, run_time_error_message(error));
     }
-    end_output_line();
-    place_text(redo_message);
-    end_output_line();
+    end_output_line(route);
+    place_text(route, redo_message);
+    end_output_line(route);
 }
 
 } // namespace
 
 Answer read_answer(std::string_view prompt, AnswerKind kind)
 {
-    // Nothing is shown on the screen when both standard input and output
-    // are redirected.
-    bool echoed = connection.input_is_console || connection.output_is_console;
+    AnswerRoute route = settle_route();
     for (;;) {
-        place_text(prompt);
-        std::string line = edit_answer_line(echoed);
-        end_answer_line(line, echoed);
+        place_text(route, prompt);
+        std::string line = edit_answer_line(route != AnswerRoute::stream_unseen);
+        end_answer_line(route, line);
         Answer answer;
         Conversion conversion = convert_answer(line, kind, answer);
         if (conversion == Conversion::accepted) return answer;
-        refuse_line(conversion);
+        refuse_line(route, conversion);
     }
 }
